When `display_init` fails part way, it has already thrown away the screen that was there. A second set-up that runs out of memory, or asks for a size that no surface can have, frees the old surfaces, clipper and palette. It also records the new dimensions and leaves a half-built screen behind, with the platform possibly already switched to the new mode. A failed set-up should leave the display's own state as it was before the call, and should not disturb the platform when the screen's objects cannot be made. Successful set-ups must behave as they do today.

`display_init` does its work in an order that makes failure destructive. It calls `platform_display_open` first, then `release_objects`, then writes `screen_width`, `screen_height` and `screen_bpp`, and only after that starts allocating. Three allocations follow: the primary surface, the back buffer and the palette. Each can fail, and each failure returns false from a point where the previous screen is already gone.

What remains after such a failure depends on which allocation failed. If the primary surface cannot be made, `display_primary` and `display_back` are both null. If the back buffer fails, there is a primary surface with nothing behind it. If the palette fails, both surfaces exist, `display_palette` is null, and `current_palette` has already been overwritten with the start ramps. In all three cases the screen dimensions describe a screen that does not exist.

A concrete case is a working 640 by 480 screen followed by `display_init(640, 20000, 8)`. `surface_create` is documented to return null for a side outside 1..16384. If the platform accepts the mode, the present code frees the old screen, sets `screen_height` to 20000, gets a null primary surface and returns false. The caller is told that the set-up failed, yet it has also lost the screen it was using. The platform, meanwhile, has been opened for a picture that will never be drawn.

The cause is ordering, so the cure is to do everything that can fail before anything visible changes. I want the new objects built on the side, then the platform asked for the mode, and only then the globals replaced. After that point only assignments, a copy and the freeing of the old objects remain, and none of them can fail.

Building on the side raises the question of who frees a half-built set. Writing a cleanup line before every early return would work, but it repeats knowledge that `release_objects` already has, and the next allocation added could easily miss one of those lines. I prefer a small file-local owner, `ScreenObjects`, whose destructor frees whatever it holds. A failed construction then cleans up by leaving scope.

The same owner serves the other direction. If it can exchange its contents with the pointers in `display`, a successful set-up swaps the new objects in and the old ones out, and the old ones are freed when the local goes out of scope. `release_objects` becomes a swap with an empty set. That keeps one description of how display objects are freed, and the globals are already empty when the freeing starts, which is slightly stronger than clearing each pointer after its object has gone.

I considered keeping the present order and restoring the old state on failure. That would mean saving the old pointers, the dimensions, the flip flag, the change record and the palette, and then reopening the platform in the old mode, which could itself be refused. Avoiding the damage is simpler than undoing it. It also means the platform never hears of a mode for which there are no surfaces.

Moving `platform_display_open` after the allocations has one visible consequence. For a refused mode such as `display_init(640, 480, 16)`, the surfaces and the palette are now made and then discarded, whereas today the function returns at once. The result is the same: the platform header says that only 8 bits per pixel are offered, so the call returns false, and nothing in `display` has been touched in either version. The cost is a few allocations on a path that ends in an error anyway.

The other cost is that a second set-up briefly holds two screens in memory. At 640 by 480 with one byte per pixel, each surface has 307200 bytes of pixels, so the overlap is two surfaces and a palette. That is a fair price for still having a screen when the new one cannot be made. It does mean that a second set-up could fail in a very tight spot where freeing first would have succeeded, but such a failure no longer takes the working screen with it.

The clipper needs care. `surface.h` asks that surfaces still pointing at a clipper be detached before `clipper_release`, and the present code does so for the back and primary surfaces. The destructor keeps that rule and applies it to the still layer as well, since that surface belongs to the same set. A fresh `ScreenObjects` has neither a clipper nor a still layer, so after a successful second set-up `display_clipper` and `display_still` are null, exactly as they are today. Start-up attaches its clipper after `display_init` returns, so it sees no difference.

The palette also has to change its order. Today the ramps go into `current_palette` first and are copied from there to the hardware palette. I fill the new palette's own entries while building, and copy them to `current_palette` once the swap is done. Both palettes end up equal after a success, and `current_palette` keeps its colours after a failure. That matters because the text drawing matches its colours against `current_palette`.

The two `display_fill` calls at the end of `display_init` can go. They write 0 over surfaces that `surface_create` has just returned, and its declaration promises that those are already cleared to 0. The flip flag and the change record are still reset, but now only once the new screen is in place. After a failure they keep their values, which is right, because the back buffer and its relation to the last presented frame are then unchanged.

A test should set up 640 by 480, attach a clipper, write a recognisable pixel to the back buffer, set a distinctive colour in `current_palette`, and then call `display_init(640, 20000, 8)`. It should expect false, the same `display_back` and `display_clipper` pointers, the pixel and the colour intact, and `screen_height` still 480. Under the present code the dimension check fails whenever the platform accepts the mode. Whether the test platform accepts that height still has to be checked.

A second test should cover success after success: different dimensions, a null clipper and still layer, cleared surfaces, and `current_palette` equal to the entries of `display_palette`. `display_shutdown` probably relies on `release_objects` too, so shutting down twice in a row is worth pinning: the second call swaps an empty set with empty globals, and the destructor then has nothing to free. It passes null to `surface_release`, which the present code already does whenever no still layer was made.

@@ -4,12 +4,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 Display display;
 
 namespace {
+
+// Everything a screen is made of, owned: what it still holds is freed when it goes out of
+// scope. A new screen is built in one of these and then changes places with the display's own
+// objects, so a set-up that fails half way frees only what it made itself.
+struct ScreenObjects {
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  Surface* still = nullptr;
+  Palette* palette = nullptr;
+  Clipper* clipper = nullptr;
+
+  ScreenObjects() = default;
+  ScreenObjects(const ScreenObjects&) = delete;
+  ScreenObjects& operator=(const ScreenObjects&) = delete;
+
+  ~ScreenObjects() {
+    if (clipper) {
+      // No surface may point at a clipper that is freed.
+      for (Surface* surface : {primary, back, still})
+        if (surface && surface->clipper == clipper) surface->clipper = nullptr;
+      clipper_release(clipper);
+    }
+    std::free(palette);
+    surface_release(back);
+    surface_release(still);
+    surface_release(primary);
+  }
+
+  // Puts these objects on the display and takes those it had. Cannot fail.
+  void swap_with_display() {
+    std::swap(primary, display.display_primary);
+    std::swap(back, display.display_back);
+    std::swap(still, display.display_still);
+    std::swap(palette, display.display_palette);
+    std::swap(clipper, display.display_clipper);
+  }
+};
 
 // Four ramps of 64 levels (red, green, blue, grey), so that something sensible shows before
 // the first picture's palette is set.
@@ -28,49 +66,47 @@
   }
 }
 
-// Frees whatever display objects exist and forgets them, so that no global points at freed
-// memory afterwards.
+// Makes the objects every screen starts with: two surfaces, cleared to 0, and a palette of the
+// start ramps. The still layer and the clipper come later, if at all. False when a surface or
+// the palette cannot be had; screen then holds what was made so far. Nothing of the display
+// itself is touched.
+bool create_screen_objects(int32_t width, int32_t height, ScreenObjects* screen) {
+  screen->primary = surface_create(width, height);
+  if (!screen->primary) return false;
+  screen->back = surface_create(width, height);
+  if (!screen->back) return false;
+  screen->palette = static_cast<Palette*>(std::calloc(1, sizeof(Palette)));
+  if (!screen->palette) return false;
+  fill_start_ramps(screen->palette->entries);
+  return true;
+}
+
+// Frees whatever display objects exist. The display forgets them first, so that no global
+// points at freed memory at any time.
 void release_objects() {
-  if (display.display_clipper) {
-    if (display.display_back && display.display_back->clipper == display.display_clipper) display.display_back->clipper = nullptr;
-    if (display.display_primary && display.display_primary->clipper == display.display_clipper) display.display_primary->clipper = nullptr;
-    clipper_release(display.display_clipper);
-    display.display_clipper = nullptr;
-  }
-  std::free(display.display_palette);
-  display.display_palette = nullptr;
-  surface_release(display.display_back);
-  display.display_back = nullptr;
-  surface_release(display.display_still);
-  display.display_still = nullptr;
-  surface_release(display.display_primary);
-  display.display_primary = nullptr;
+  ScreenObjects old;
+  old.swap_with_display();
 }
 
 }  // namespace
 
 bool display_init(int32_t width, int32_t height, int32_t bpp) {
+  // Everything that can fail comes first, the platform last of all: after a failure the
+  // display still has the screen, the sizes and the colours it had before the call.
+  ScreenObjects screen;
+  if (!create_screen_objects(width, height, &screen)) return false;
   if (!platform_display_open(width, height, bpp)) return false;
-  // A second set-up replaces the first instead of leaking it.
-  release_objects();
+  // A second set-up replaces the first instead of leaking it: the old objects are now in
+  // screen and are freed with it.
+  screen.swap_with_display();
   display.display_flip_presented = false;
   frame_changes_set_whole(&display.display_changes);
   display.screen_width = width;
   display.screen_height = height;
   display.screen_bpp = bpp;
 
-  display.display_primary = surface_create(width, height);
-  if (!display.display_primary) return false;
-  display.display_back = surface_create(width, height);
-  if (!display.display_back) return false;
-
-  fill_start_ramps(current_palette);
-  display.display_palette = static_cast<Palette*>(std::calloc(1, sizeof(Palette)));
-  if (!display.display_palette) return false;
-  std::memcpy(display.display_palette->entries, current_palette, sizeof(display.display_palette->entries));
-
-  display_fill(display.display_primary, 0);
-  display_fill(display.display_back, 0);
+  // The engine's copy follows the palette that is shown from now on.
+  std::memcpy(current_palette, display.display_palette->entries, sizeof(display.display_palette->entries));
   return true;
 }
 
